The countdown test interrupts a run at a single moment, 1.5 seconds in while the panel shows "2", and shows the panel again at once. A countdown hidden during "3", "1" or "TIP-OFF" is not covered, and neither is a panel that stays hidden for a while. The test also does not check that an interrupted countdown falls silent. Please cover an interruption in each of the four steps, with the panel shown again both immediately and after longer than a full countdown. The hidden countdown must stop, and the next one must start at 3.

The test does three runs on one `Countdown` fixture. Run 0 and run 2 are complete, and run 1 is the only interrupted one: it goes to 1.5 seconds, expects the text "2", calls `SetActive(false)` and continues with the next run. So the rule that every run starts at 3 is tested after one kind of interruption only, at one step and with no time spent hidden.

That leaves real gaps, because the four steps are not alike. The last one, "TIP-OFF" at 3.5 seconds, uses `c.final` where the other three use `c.beep`, and it comes just before the countdown is over. An interruption there leaves the countdown in the state furthest from its start. An interruption at 0.5 seconds is the opposite extreme, since the number has not changed yet. If starting over broke only for a run hidden during "TIP-OFF", the present test would still pass, because it never hides the panel there.

The second gap is what happens while the panel is hidden. Run 1 hides it and the next run shows it again without a frame in between, so a countdown that carried on behind the hidden panel could only be noticed indirectly, through its effect on run 2. The engine's headers state the intended behaviour: `SetActive` ends the tasks of every component below the object when it switches off, and an `AudioSource` that is inactive is silent and stops. I can therefore check both directly: neither source is playing right after the panel is hidden, and later neither source has started again and the text is unchanged.

I want the text check next to the sound checks for a specific reason. `Play` is ignored on an inactive source, so a countdown that wrongly kept running while hidden would probably leave both `playStartTime` values alone. The number would still move on, though, and comparing the text before and after the wait catches that. The text and the start times are read after the panel is hidden, so the comparison covers exactly the hidden period.

The form I choose is a table of runs, each with the moment it is hidden and the time it then stays hidden. A second test with its own copy of the step checks would be the obvious alternative, but it would duplicate the sound and text expectations, and the two copies could drift apart. With the table, an interrupted run passes through the same step checks as a complete one, up to the step in which it is hidden. The old expectation of "2" at 1.5 seconds is then covered by the regular step check, and the special branch for run 1 is no longer needed.

The table has 17 runs: nine complete ones, and between them the eight combinations of four steps and two hidden times, 0 and 5 seconds. A complete run follows each interrupted one, as it does today, so the whole sequence is checked after each interruption and not just its first number. Five seconds is enough for the long wait because the test already expects the panel to be gone 4.1 seconds into a run.

Take an interruption at 3.5 seconds as an example. Today no run is hidden at that point, so nothing is tested. With the table, the run hidden at 3.5 passes the checks for "3", "2", "1" and "TIP-OFF", is hidden, and the next run must show "3" again at 0.5 seconds. For an interruption at 1.5 seconds with a hidden time of 0, the interrupted run is checked at 0.5 and 1.5 seconds, and the step at 2.5 is skipped because it lies past `hideAt`.

Two details need care. With a hidden time of 0 the helper must not step any frame, otherwise the case of showing the panel again at once, which the test has now, could turn into one frame later. I therefore run frames only when the time is above 0. A complete run also needs a `hideAt` later than each step, and 10 seconds does that while allowing a plain less-than comparison instead of an equality test on doubles.

I leave one thing unchecked: whether the thrower stays paused while an interrupted countdown is hidden. The countdown's header promises a fresh run from "3" after an interruption but says nothing about the pause, so an expectation there would be my own rule. The check that no beep starts from 3.0 seconds on stays ahead of the point where a run is hidden, so it applies to the interrupted runs too. The checks at 4.1 seconds remain for complete runs, as they are now.

@@ -1,5 +1,6 @@
 // The countdown panel as the play scene builds it: 3, 2, 1, TIP-OFF a second apart with three beeps
-// and a final sound, then the panel goes and the thrower may throw; every run starts at 3.
+// and a final sound, then the panel goes and the thrower may throw; every run starts at 3, and a run
+// whose panel is hidden halfway stops there, sounds and all.
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,20 @@
         final = panel->GetComponent<engine::AudioSource>();
     }
     ~Countdown() { engine::Log::SetStderr(true); }
+    /// Hides the panel in the middle of a run, as someone else would, and keeps it hidden for seconds
+    /// (0: no frame passes). The sounds stop at once, and neither they nor the number go on meanwhile.
+    void HideFor(double seconds) {
+        panel->SetActive(false);
+        EXPECT_FALSE(beep->isPlaying());
+        EXPECT_FALSE(final->isPlaying());
+        const auto shown = text->text;
+        const double beepStart = beep->playStartTime(), finalStart = final->playStartTime();
+        if (seconds > 0) RunTo(engine.time().time, seconds);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(beep->playStartTime(), beepStart);
+        EXPECT_EQ(final->playStartTime(), finalStart);
+    }
     /// Runs frames until the game time since start is at least seconds.
     void RunTo(double start, double seconds) {
         engine.RunUntil([&] { return engine.time().time - start >= seconds; }, 100000);
@@ -39,19 +54,22 @@
 
 TEST(Countdown, EveryRunCountsThreeTwoOneTipOffAndThenLetsTheThrowerThrow) {
     Countdown c;
-    // The second run is cut off halfway (the panel hidden by someone else); the third must still start at 3.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    struct Run {
+        double hideAt;        // seconds into the run; WHOLE for a run left to its end
+        double hiddenSeconds; // from the hiding to the next run
+    };
+    constexpr double WHOLE = 10; // later than any step
+    // Between whole runs, one is cut off in each step (the panel hidden by someone else) and the panel is
+    // shown again at once, then only after longer than a run takes; the next must still start at 3.
+    const Run runs[] = {
+        {WHOLE, 0}, {0.5, 0}, {WHOLE, 0}, {1.5, 0}, {WHOLE, 0}, {2.5, 0}, {WHOLE, 0}, {3.5, 0}, {WHOLE, 0},
+        {0.5, 5}, {WHOLE, 0}, {1.5, 5}, {WHOLE, 0}, {2.5, 5}, {WHOLE, 0}, {3.5, 5}, {WHOLE, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(&run - runs);
         c.player->isPaused = true;
         c.panel->SetActive(true);
         const double start = c.engine.time().time;
         c.engine.Step(c.engine.fixedFrameTime);
-        if (run == 1) {
-            c.RunTo(start, 1.5);
-            EXPECT_EQ(c.text->text, "2");
-            c.panel->SetActive(false);
-            continue;
-        }
         struct Step {
             double at;
             const char* text;
@@ -60,6 +78,7 @@
         const Step steps[] = {
             {0.5, "3", c.beep}, {1.5, "2", c.beep}, {2.5, "1", c.beep}, {3.5, "TIP-OFF", c.final}};
         for (const Step& step : steps) {
+            if (step.at > run.hideAt) break;
             c.RunTo(start, step.at);
             EXPECT_EQ(c.text->text, step.text);
             EXPECT_TRUE(c.panel->activeSelf());
@@ -70,6 +89,10 @@
             EXPECT_LE(played, step.at);
         }
         EXPECT_LT(c.beep->playStartTime() - start, 3.0); // no beep for the tip-off
+        if (run.hideAt < WHOLE) {
+            c.HideFor(run.hiddenSeconds);
+            continue;
+        }
         c.RunTo(start, 4.1);
         EXPECT_FALSE(c.panel->activeSelf());
         EXPECT_FALSE(c.player->isPaused);
